The interval tests check what a run leaves behind too loosely. Only one chart cell is compared with the coefficient trace. Chart files pass on size alone, and the reason for a failed write is not looked at. The cancel case ignores the CSV file and stops there, so a worker left unusable would go unnoticed. Starting before a path is traced is not covered at all. Please tighten these checks and cover the missing cases, with no test relying on report lines or an intervals file from an earlier one. Program behaviour stays as it is.

The cases here follow a bootstrap run from the frame to its outputs: a band chart, a report block, a CSV file and chart files. Most cases do look at some of those outputs, but several of the checks would still hold if the output were wrong. I want each check to fail when the output it names is wrong, and I want the starts that are not exercised today to have a case.

The band chart comes first. The present lines check the number of series and rows, and then compare only `value(0, 0)` with `s.CYQ.data[1][1]`. That is the first predictor at the first step. A chart that transposed its block, or repeated the first row for every step, would agree at that cell and pass.

I therefore compare the whole block, since `CYQ` has one row per step and one column per predictor. The chart counts from 0 and the matrix from 1, so chart cell `(row, col)` is matched with `s.CYQ.data[row + 1][col + 1]`. The old comparison is the first turn of that loop, so nothing is lost. I also check that the number of columns equals `s.P`, because the loop bound relies on it.

The same loop can pin the abscissae. A step's MCAL is its zero-based index divided by the steps per unit, so row 3 of a path with `MSTEPS` equal to 4 belongs at 0.75. Under the present lines a chart that placed that row at 3 would pass, because nothing reads the abscissa. Under the new lines the comparison of 3 with 0.75 fails. `QCOMPARE` on doubles is relative, but two zeros still compare equal, so the first abscissa and a fully shrunk coefficient are no trouble.

Next is state that outlives a case. All cases share the directory `dir_`, and the report store is program-wide. A completed run on the same data and first path leaves a file with a fixed name, and `QFile::exists` is true for that file whoever wrote it. A line found in the report may likewise date from an earlier case.

An `init()` slot solves this, because Qt Test calls it before every test function. It calls `resetReportStore()`, which is meant for tests, and removes the intervals file. Removing the file inside single cases would also work, but the next case written would have to remember it. The file name now sits in the small member `intervalsFile()`, so the removal and the checks cannot drift apart.

With a clean start, the cancel case can say what "no intervals" means for the disk as well. Today its last lines check the window count, `lastWindow()` and the report. If a cancelled run wrote its CSV file, all of these would still pass. The new check that the file is absent catches that, and it is only meaningful because `init()` has removed any older copy.

The cancel case also ends too early. A user who cancels usually wants to start again with other settings, and a cancel flag that survived into the next run, or a worker that stayed busy, would spoil exactly that. I continue on the same frame. A second long run is stopped through the public `cancel()` instead of the dialog. A third run with 30 resamples must then finish with true, add exactly one window, and leave both the report line and the file.

There is a timing question in those restarts. `start()` returns false while the worker is busy, and the worker probably may still be winding up when `finished` reaches the test. `startWhenFree()` therefore asks repeatedly for up to five seconds through `QTest::qWaitFor`. I avoid `QTRY_VERIFY` around `start()`, because that macro evaluates its expression again after it has succeeded, and the second call would be refused by the run just started. The spy is cleared before each restart, so `done.first()` always belongs to the run in question.

The refusals need one more case. The header states that only raw observations can be resampled, and only after a path has been traced. The cross-products half is checked already, and I add there that the refusal leaves nothing running and no window. The other half needs a state with its data read and no path chosen, which `analyse()` cannot deliver because it always goes on to `SELECT_SHAPE`. I split the reading step into `readExample()`, and `analyse()` keeps its signature and result.

In that case `runBootstrap` must fail and `start()` must return false, with no dialog, no window and no signal. For the reason I only require that the report grows, since the exact sentence still has to be checked before a test quotes it. Then a path is chosen on the same state, and the same frame must complete a run. This shows that the refusal came from the missing path and that it leaves nothing broken behind.

The chart files are the last weak spot. The present check is a size above 1000 bytes for each of PNG, SVG and PDF. Suppose the PNG request produced a 5000-byte SVG document: 5000 is greater than 1000, so the present lines accept it. Under the new lines the bytes do not start with the PNG signature, and the check fails with the path as its message. I keep the size check and read the file once for both.

`hasContentOf()` looks for the eight-byte PNG signature, for an `<svg` element anywhere, and for `%PDF-` at the start. SVG needs the looser search because an XML declaration may come first. Decoding the picture would tell more about PNG but nothing about the other two formats, whereas these markers treat all three alike. I use plain comparisons instead of a `switch`, so that the helper does not depend on `PlotFormat` having only these three values.

The failed write also deserves its full check. The comment there says that the reason is set, yet only the false return is verified. I clear `why` first, so that the text must come from this call, and then require it to be non-empty. I also check that the missing directory has not been created, because a failed write should leave nothing behind. All of this stays in test code, so the program itself behaves as before.

@@ -58,6 +58,19 @@
   return false;
 }
 
+// Starts a run, asking again for a while when it is refused: the worker may still be winding up
+// when the finished signal of the run before arrives.
+bool startWhenFree(InferenceIntervals& intervals, const BootstrapSettings& settings) {
+  return QTest::qWaitFor([&] { return intervals.start(settings); }, 5000);
+}
+
+// Tells by the file's own marks whether the bytes are of the format asked for.
+bool hasContentOf(PlotFormat format, const QByteArray& bytes) {
+  if (format == PlotFormat::Png) return bytes.startsWith("\x89PNG\r\n\x1a\n");
+  if (format == PlotFormat::Svg) return bytes.contains("<svg");
+  return format == PlotFormat::Pdf && bytes.startsWith("%PDF-");
+}
+
 }  // namespace
 
 class TestInferenceIntervals : public QObject {
@@ -67,10 +80,17 @@
   // The example run writes its outputs here, including the CSV file checked later.
   QTemporaryDir dir_;
 
-  // Runs the example data file with its outputs in the temporary directory, then picks a path with
-  // SELECT_SHAPE. Returns false if either step fails.
+  // The CSV file that a completed run leaves for the first path on hald.ayq.
+  QString intervalsFile() const { return dir_.filePath("hald_path1_intervals.csv"); }
+
+  // Runs the example data file with its outputs in the temporary directory; no path is traced yet.
+  bool readExample(AnalysisState& s, const char* example) const {
+    return test::runDataFile(s, test::examplePath(example), dir_.path().toStdString());
+  }
+
+  // Reads the example, then picks a path with SELECT_SHAPE. Returns false if either step fails.
   bool analyse(AnalysisState& s, const char* example) {
-    if (!test::runDataFile(s, test::examplePath(example), dir_.path().toStdString())) return false;
+    if (!readExample(s, example)) return false;
     test::PathPick pick;
     return SELECT_SHAPE(s, pick, 1);
   }
@@ -81,6 +101,13 @@
     // report lines.
     std::setlocale(LC_NUMERIC, "C");
     test::isolateSettings();
+  }
+
+  // The report store and the output directory are shared by all tests: each one starts without the
+  // lines and the intervals file of those before it.
+  void init() {
+    resetReportStore();
+    QFile::remove(intervalsFile());
   }
 
   void offeredForRawDataGreyedWithTheReasonForCrossProducts() {
@@ -105,6 +132,37 @@
     // Asked for anyway (an accelerator, a script): refused with the reason.
     QVERIFY(!xpxFrame.intervals().start());
     QVERIFY(reportHas("raw observations to resample"));
+    QVERIFY(!xpxFrame.intervals().running());
+    QVERIFY(xpxFrame.intervals().lastWindow() == nullptr);
+  }
+
+  // Raw data alone are not enough: without a traced path a start is refused,
+  // and the same frame runs once the path is there.
+  void refusedUntilAPathIsTraced() {
+    AnalysisState s;
+    QVERIFY(readExample(s, "hald.ayq"));
+    BootstrapSettings settings;
+    settings.resamples = 30;
+    QVERIFY(!runBootstrap(s, settings, {}).ok());
+
+    MainFrame frame(s);
+    QSignalSpy done(&frame.intervals(), &InferenceIntervals::finished);
+    const int lines = reportCounters().linesWritten;
+    QVERIFY(!frame.intervals().start(settings));
+    // The reason goes to the report.
+    QVERIFY(reportCounters().linesWritten > lines);
+    QVERIFY(!frame.intervals().running());
+    QVERIFY(frame.intervals().progressDialog() == nullptr);
+    QVERIFY(frame.intervals().lastWindow() == nullptr);
+    QVERIFY(done.isEmpty());
+
+    test::PathPick pick;
+    QVERIFY(SELECT_SHAPE(s, pick, 1));
+    QVERIFY(frame.intervals().start(settings));
+    QVERIFY(done.wait(30000));
+    QCOMPARE(done.first().first().toBool(), true);
+    QVERIFY(frame.intervals().lastWindow() != nullptr);
+    QVERIFY(QFile::exists(intervalsFile()));
   }
 
   void runsOnTheWorkerAndOpensTheBandChart() {
@@ -135,10 +193,16 @@
     QCOMPARE(g->chart().seriesCount(), 4);
     // The chart has one row per step of the path.
     QCOMPARE(g->chart().rows(), s.NSTEPS);
-    // The chart shows the data's coefficient trace.
-    QCOMPARE(g->chart().value(0, 0), static_cast<double>(s.CYQ.data[1][1]));
+    QCOMPARE(g->chart().cols(), s.P);
+    // The chart shows the data's coefficient trace, every step at its MCAL.
+    for (int row = 0; row < s.NSTEPS; ++row) {
+      QCOMPARE(g->chart().abscissa(row), static_cast<double>(row) / s.MSTEPS);
+      for (int col = 0; col < s.P; ++col) {
+        QCOMPARE(g->chart().value(row, col), static_cast<double>(s.CYQ.data[row + 1][col + 1]));
+      }
+    }
     // The CSV file beside the summary file.
-    QVERIFY(QFile::exists(dir_.filePath("hald_path1_intervals.csv")));
+    QVERIFY(QFile::exists(intervalsFile()));
   }
 
   // The menu command asks for B, the seed and the level, offers them next
@@ -203,6 +267,27 @@
     QCOMPARE(frame.mdiArea()->subWindowList().size(), windows);
     QVERIFY(frame.intervals().lastWindow() == nullptr);
     QVERIFY(reportHas("cancelled; no intervals were made"));
+    QVERIFY(!QFile::exists(intervalsFile()));
+
+    // Stopped by cancel() instead of the dialog's button, a run ends the same way.
+    done.clear();
+    QVERIFY(startWhenFree(frame.intervals(), settings));
+    frame.intervals().cancel();
+    QVERIFY(done.wait(30000));
+    QCOMPARE(done.first().first().toBool(), false);
+    QVERIFY(frame.intervals().lastWindow() == nullptr);
+    QVERIFY(!QFile::exists(intervalsFile()));
+
+    // Neither cancel reaches into the next run: it completes and leaves its intervals.
+    done.clear();
+    settings.resamples = 30;
+    QVERIFY(startWhenFree(frame.intervals(), settings));
+    QVERIFY(done.wait(30000));
+    QCOMPARE(done.first().first().toBool(), true);
+    QCOMPARE(frame.mdiArea()->subWindowList().size(), windows + 1);
+    QVERIFY(frame.intervals().lastWindow() != nullptr);
+    QVERIFY(reportHas("30 resamples of the 13 observations (pairs), seed 1, level 90%"));
+    QVERIFY(QFile::exists(intervalsFile()));
   }
 
   void theChartIsWrittenInEveryFormat() {
@@ -218,12 +303,19 @@
       const std::string path =
           dir_.filePath(QString("bands.") + plotFormatExtension(f)).toStdString();
       QVERIFY2(writeIntervalsChart(s, *r, path, f, &why), why.c_str());
-      // Each file must be more than 1000 bytes.
-      QVERIFY(QFileInfo(QString::fromStdString(path)).size() > 1000);
+      QFile file(QString::fromStdString(path));
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      const QByteArray bytes = file.readAll();
+      // Each file must be more than 1000 bytes, and of the format asked for.
+      QVERIFY(bytes.size() > 1000);
+      QVERIFY2(hasContentOf(f, bytes), path.c_str());
     }
-    // Writing into a directory that does not exist fails and sets the reason.
+    // Writing into a directory that does not exist fails, sets the reason and makes no directory.
+    why.clear();
     QVERIFY(!writeIntervalsChart(s, *r, dir_.filePath("no/such/dir/x.png").toStdString(),
                                  PlotFormat::Png, &why));
+    QVERIFY(!why.empty());
+    QVERIFY(!QFile::exists(dir_.filePath("no")));
   }
 };
 
